When removeUnreferencedVertices or weldMeshVertices runs out of memory while the result is being written back, the mesh is left broken: some attributes already hold the reduced vertices, others still hold the old ones, and the index values still carry the old numbers. A later save of the same model can then fail on, or store, nonsense geometry. Both functions should either finish or leave vertices and index values as they were. Results and return values stay the same. When no vertex goes, attributes that already hold exactly the right vertices should not be rebuilt.

The problem sits in the last step of both public functions. Each first works out which vertices stay, without touching the mesh, and then calls keepVertices and, if numbers change, renumber. keepVertices walks the attributes, allocates a new array for one, fills it, assigns it to the attribute and goes on to the next. renumber then calls edit() on the index values and overwrites them in place.

Every one of these steps can throw. The array of each attribute is a fresh allocation, edit() has to copy values that are shared with another copy, and forEachChunk hands work to the task system, which may fail as well. If the second attribute cannot be allocated, the first has already been replaced. Nothing puts it back.

A small example shows the result. Take four vertices with POSITION0 and NORMAL0 of three components each, so 12 floats per attribute, and the index values 0, 1, 3. Vertex 2 is not named, so removeUnreferencedVertices keeps 0, 1 and 3, and index value 3 is to become 2. If the allocation for NORMAL0 fails, POSITION0 holds 9 floats, NORMAL0 still holds 12, and the index values are still 0, 1, 3.

That mesh is no longer valid. getNumVertices goes by the lowest attribute and now answers 3, so index value 3 lies past the end. A second attempt, once memory is available again, throws std::out_of_range instead of finishing. A failure in renumber is just as bad, because then all attributes are reduced while some or all index values still have their old numbers. With other values, such an index can stay in range and silently name the wrong vertex.

The header promises that a bad index value fails with nothing changed, and a caller would reasonably expect the same of a shortage of memory. weldVertices passes a std::bad_alloc of its tasks on to its caller, so the model outlives the failure and can be saved again. That is why the state of the mesh after the exception matters.

The remedy is to separate building from replacing. A small class, StagedMesh, holds the new arrays beside the old ones, and its commit moves them into place. Everything that can fail happens before commit. For the example above, a failed NORMAL0 allocation now destroys the staged POSITION0 array and leaves both attributes at 12 floats with the index values 0, 1, 3. A repeated call then returns 1 and gives 0, 1, 2.

commit is noexcept, so its moves must not throw. The attribute arrays are already wrapped in ko::CowVector when they are staged, because assigning a ko::vector to one may well allocate the shared block. What is left is the move assignment of one CowVector to another, which is probably just a pointer exchange. I have to check that in its header before relying on it. I assign to the data member of the existing attribute and do not replace the whole Vertices object, so references to an attribute stay good.

For the index values I copy the Indices object and call edit() on the copy. Since copies share their values until one of them is changed, edit() gives the copy its own array, and the renumbering runs there. This costs one extra index array even when the original values are not shared. Preparing the original with edit() and then renumbering it in place would be cheaper, but forEachChunk could still throw halfway through and leave a mixture of old and new numbers.

I also consider rollback: keep a copy of the vertices, which costs little at first because the arrays are shared, and restore it in a catch block. It holds the same arrays at the same time, so it saves no memory, and it needs a restoring path that is hardly ever run. Building first needs no such path, because an exception simply destroys what has been staged.

The price is a higher peak, since all new arrays exist before the first old one is dropped. For the weld this is probably harmless: the grid keeps its own copy of the floats of each group and is gone before staging starts, so the staged arrays should need no more than it did. To keep the peak down further, I move the Referenced object into the same inner block, so that its byte per vertex is released before the arrays are built. removeUnreferencedVertices has no grid, and there the peak really does grow.

The case where nothing goes but an attribute is too long needs its own treatment. Say POSITION0 has 6 floats for two vertices, TEXCOORD0 has 6 floats with two components, and the index values are 0, 1, 1. Today holdsExactly is false, so both attributes are rebuilt, and removeUnreferencedVertices even fills an identity list of vertex numbers for it. With cutVertices only TEXCOORD0 gets a new array of 4 floats, POSITION0 keeps its array, and the result is still 0. An attribute without components that holds data is emptied, as it is now.

The weld can take the same path, because without a dropped vertex and without a claim its groups are the vertices themselves in order, as the comment in weldMeshVertices already notes. cutVertices relies on no attribute being too short, and checkLengths has made sure of that in both functions. The order of the checks stays: the index values are tested first, then the attribute lengths, and both before anything is staged.

Since the two functions now end alike, I let removeUnreferencedVertices fill a WeldPlan too, with no claims, and give both one applyPlan. It returns the dropped vertices plus the claims, cut to 32 bits as before. When both are 0 it only cuts; otherwise it keeps the planned vertices and renumbers. Having the all-or-nothing rule in a single place makes it harder for one of the two functions to lose it later.

A test should use setMallocHook to let the first k allocations succeed and fail the next one, for growing k until the call succeeds. After each std::bad_alloc it compares every attribute and the index values with a copy taken beforehand, and after the success it compares with the ordinary result. It should do this for both functions, with several attributes, with index values that are shared and not shared, and with one attribute longer than the others. The existing result checks remain the guard for the normal path.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
-
+#include <utility>
+
+#include "ko/CowVector.h"
 #include "ko/Exception.h"
 #include "ko/TaskQueueManager.h"
 #include "ko/UninitializedAllocator.h"
@@ -86,54 +89,97 @@
     }
 }
 
-// Whether every attribute holds exactly n vertices (no attribute without
-// components holds data).
-bool holdsExactly(const Vertices& vertices, std::uint64_t n) {
-    for (const auto& entry : vertices) {
-        if (entry.second.data.size() != n * entry.second.components) return false;
-    }
-    return true;
-}
-
-// Refills every attribute with `count` vertices, vertex k a copy of vertex
-// source[k] (each source below the vertex count); attributes without
-// components are emptied. The old arrays are dropped (arrays shared with
-// another copy are left to it), the new ones hold no spare capacity.
-void keepVertices(Vertices& vertices, const std::uint32_t* source, std::uint64_t count) {
-    for (auto& entry : vertices) {
-        VertexAttribute& attr = entry.second;
-        const std::uint32_t c = attr.components;
-        if (c == 0) {
-            attr.data.clear();
-            continue;
+// The new arrays of one mesh, built beside its old ones. Whatever can fail
+// (a shortage of memory, a task that cannot be posted) fails while they are
+// built, when the mesh is still as it was; commit then only hands the
+// finished arrays over. Without a commit the mesh never changes.
+class StagedMesh {
+public:
+    StagedMesh(Vertices& vertices, Indices& indices) : m_vertices(vertices), m_indices(indices) {
+        m_arrays.reserve(vertices.size());
+    }
+
+    // Every attribute is to hold `count` vertices, vertex k a copy of vertex
+    // source[k] (each source below the vertex count); attributes without
+    // components are to be empty. The new arrays hold no spare capacity.
+    void keepVertices(const std::uint32_t* source, std::uint64_t count) {
+        for (auto& entry : m_vertices) {
+            VertexAttribute& attr = entry.second;
+            const std::uint32_t c = attr.components;
+            if (c == 0) {
+                stage(attr, ko::vector<float>());
+                continue;
+            }
+            ko::vector<float> kept(count * c);
+            const float* from = attr.data.data();
+            float* to = kept.data();
+            withStride(c, [&](auto stride) {
+                forEachChunk(
+                    count, kVerticesPerChunk,
+                    [&](std::uint32_t, std::uint64_t begin, std::uint64_t end) {
+                        for (std::uint64_t k = begin; k < end; ++k)
+                            copyBits(to + k * c, from + std::uint64_t(source[k]) * c, stride);
+                    },
+                    kTaskName);
+            });
+            stage(attr, std::move(kept));
         }
-        ko::vector<float> kept(count * c);
-        const float* from = attr.data.data();
-        float* to = kept.data();
-        withStride(c, [&](auto stride) {
-            forEachChunk(
-                count, kVerticesPerChunk,
-                [&](std::uint32_t, std::uint64_t begin, std::uint64_t end) {
-                    for (std::uint64_t k = begin; k < end; ++k)
-                        copyBits(to + k * c, from + std::uint64_t(source[k]) * c, stride);
-                },
-                kTaskName);
-        });
-        attr.data = std::move(kept);
-    }
-}
-
-// Every index value v becomes number[v] (values shared with another copy
-// are copied first).
-void renumber(Indices& indices, const std::uint32_t* number) {
-    std::uint32_t* values = indices.values.edit().data();
-    forEachChunk(
-        indices.values.size(), kVerticesPerChunk,
-        [&](std::uint32_t, std::uint64_t begin, std::uint64_t end) {
-            for (std::uint64_t i = begin; i < end; ++i) values[i] = number[values[i]];
-        },
-        kTaskName);
-}
+    }
+
+    // Every attribute is to hold its first `count` vertices (none holds
+    // fewer); attributes without components are to be empty. An attribute
+    // that holds exactly that much already keeps its array.
+    void cutVertices(std::uint64_t count) {
+        for (auto& entry : m_vertices) {
+            VertexAttribute& attr = entry.second;
+            const std::uint64_t floats = count * attr.components;
+            if (attr.data.size() == floats) continue;
+            ko::vector<float> cut(floats);
+            const float* from = attr.data.data();
+            std::copy(from, from + floats, cut.data());
+            stage(attr, std::move(cut));
+        }
+    }
+
+    // Every index value v is to become number[v].
+    void renumber(const std::uint32_t* number) {
+        // The copy shares the mesh's values until edit gives it its own.
+        m_newIndices.emplace(m_indices);
+        std::uint32_t* values = m_newIndices->values.edit().data();
+        forEachChunk(
+            m_newIndices->values.size(), kVerticesPerChunk,
+            [&](std::uint32_t, std::uint64_t begin, std::uint64_t end) {
+                for (std::uint64_t i = begin; i < end; ++i) values[i] = number[values[i]];
+            },
+            kTaskName);
+    }
+
+    // Puts the new arrays in the place of the old ones, which are dropped
+    // (arrays shared with another copy are left to it). Called once, last.
+    void commit() noexcept {
+        for (NewArray& fresh : m_arrays) fresh.target->data = std::move(fresh.data);
+        if (m_newIndices) m_indices.values = std::move(m_newIndices->values);
+    }
+
+private:
+    struct NewArray {
+        VertexAttribute* target = nullptr;
+        ko::CowVector<float> data;
+    };
+
+    // Wraps the floats here already, since that may take memory.
+    void stage(VertexAttribute& attr, ko::vector<float>&& floats) {
+        NewArray fresh;
+        fresh.target = &attr;
+        fresh.data = std::move(floats);
+        m_arrays.push_back(std::move(fresh));
+    }
+
+    Vertices& m_vertices;
+    Indices& m_indices;
+    ko::vector<NewArray> m_arrays;         // of the attributes that change
+    std::optional<Indices> m_newIndices;  // when the index values change
+};
 
 // The matches of every group, searched ahead cell by cell (on several
 // threads when the task system has them). Most groups match no other:
@@ -207,12 +253,27 @@
     ScratchVector<std::uint32_t> m_entryOf;  // per matched group: its chunk's number, then its entry there
 };
 
-// The outcome of a weld of n vertices.
+// What becomes of the n vertices of a mesh: the outcome of a weld, or of
+// merely dropping the unnamed vertices (no claims then, and every named
+// vertex is a group of its own).
 struct WeldPlan {
     std::uint64_t claims = 0;
     ScratchVector<std::uint32_t> newNumber;  // per referenced vertex
     ScratchVector<std::uint32_t> keptFirst;  // the first vertex of each group that stays, in order
 };
+
+// The plan that drops the vertices no index value names and merges none:
+// the named ones stay, in order.
+void planDrop(const Referenced& referenced, std::uint64_t n, WeldPlan& plan) {
+    plan.keptFirst.resize(referenced.count);
+    plan.newNumber.resize(n);
+    std::uint32_t k = 0;
+    for (std::uint64_t v = 0; v < n; ++v) {
+        if (!referenced.marks[v]) continue;
+        plan.keptFirst[k] = static_cast<std::uint32_t>(v);
+        plan.newNumber[v] = k++;
+    }
+}
 
 // The duplicate search of the weld. For each vertex e in ascending order
 // that no earlier vertex claimed, every later vertex f matching e is claimed
@@ -335,6 +396,25 @@
         kTaskName);
 }
 
+// Carries out the plan for a mesh of n vertices, `dropped` of which no index
+// value names; returns the vertices dropped plus the claims. The plan is
+// read only when one of the two is not 0. When this throws, the mesh is as
+// it was. No attribute may hold fewer than n vertices (checkLengths).
+std::uint32_t applyPlan(Vertices& vertices, Indices& indices, std::uint64_t n, std::uint64_t dropped,
+                        const WeldPlan& plan) {
+    const std::uint64_t gone = dropped + plan.claims;
+    StagedMesh staged(vertices, indices);
+    if (gone == 0) {
+        // Every vertex stays under its number; an attribute may be too long.
+        staged.cutVertices(n);
+    } else {
+        staged.keepVertices(plan.keptFirst.data(), plan.keptFirst.size());
+        staged.renumber(plan.newNumber.data());
+    }
+    staged.commit();
+    return static_cast<std::uint32_t>(gone);
+}
+
 // The four counters of one welding run, shared by its tasks.
 struct Counters {
     std::atomic<std::uint32_t> welded{0};
@@ -416,48 +496,35 @@
 std::uint32_t removeUnreferencedVertices(Vertices& vertices, Indices& indices) {
     const std::uint64_t n = vertices.getNumVertices();
     if (n == 0) return 0;
-    const Referenced referenced(n, indices);
-    checkLengths(vertices, n);
-    const std::uint64_t removed = n - referenced.count;
-    if (removed == 0) {
-        if (!holdsExactly(vertices, n)) {
-            ScratchVector<std::uint32_t> all(n);
-            for (std::uint64_t v = 0; v < n; ++v) all[v] = static_cast<std::uint32_t>(v);
-            keepVertices(vertices, all.data(), n);
-        }
-        return 0;
-    }
-    // The named vertices in order, and each one's new number.
-    ScratchVector<std::uint32_t> kept(referenced.count), number(n);
-    std::uint32_t k = 0;
-    for (std::uint64_t v = 0; v < n; ++v) {
-        if (!referenced.marks[v]) continue;
-        kept[k] = static_cast<std::uint32_t>(v);
-        number[v] = k++;
-    }
-    keepVertices(vertices, kept.data(), referenced.count);
-    renumber(indices, number.data());
-    return static_cast<std::uint32_t>(removed);
+    WeldPlan plan;
+    std::uint64_t dropped = 0;
+    {
+        // The marks are freed before the new arrays are built.
+        const Referenced referenced(n, indices);
+        checkLengths(vertices, n);
+        dropped = n - referenced.count;
+        if (dropped != 0) planDrop(referenced, n, plan);
+    }
+    return applyPlan(vertices, indices, n, dropped, plan);
 }
 
 std::uint32_t weldMeshVertices(Vertices& vertices, Indices& indices, float tolerance) {
     const std::uint64_t n = vertices.getNumVertices();
     if (n == 0) return 0;
-    const Referenced referenced(n, indices);
-    checkLengths(vertices, n);
-    const std::uint64_t removed = n - referenced.count;
     WeldPlan plan;
+    std::uint64_t dropped = 0;
     {
+        // The marks and the grid are freed before the new arrays are built.
+        const Referenced referenced(n, indices);
+        checkLengths(vertices, n);
+        dropped = n - referenced.count;
         WeldGrid grid([&vertices](std::uint64_t first, std::uint64_t count,
                                   float* out) { vertices.interleave(first, count, out); },
                       n, vertices.getStride(), referenced.marks.data(), tolerance);
         planWeld(grid, n, plan);
     }
     // Without a claim the groups are the named vertices, in order.
-    if (removed == 0 && plan.claims == 0 && holdsExactly(vertices, n)) return 0;
-    keepVertices(vertices, plan.keptFirst.data(), plan.keptFirst.size());
-    if (removed != 0 || plan.claims != 0) renumber(indices, plan.newNumber.data());
-    return static_cast<std::uint32_t>(removed + plan.claims);
+    return applyPlan(vertices, indices, n, dropped, plan);
 }
 
 std::pair<std::uint32_t, std::uint32_t> weldVertices(RootNode& root, float tolerance) {
